The file utility tests that copy and delete folder trees build each folder argument by hand: they add the final "/" and convert the text to a C string in every call. The delete modes test also writes its modes as 0, 1 and 2, although the header names them, and repeats the mode in each failure message. This noise hides what a check is about, and a forgotten "/" would break the documented contract. Make these calls short and readable, with the modes named. Each existing check must stay, and a failure must still say which mode it concerns.

The header says that copy_folder_tree and delete_folder_tree take folder paths ending with "/". The tests hold their folders as std::string values without that separator, such as tree, source and target. Each call therefore repeats the same conversion, (tree + "/").c_str(), and a copy repeats it twice. The one exception is the missing folder, where the separator sits inside the literal "missing/". The rule is the same everywhere, but it is spelled out again at each call.

The delete modes test has a second problem of the same kind. Its rows start with 0, 1 and 2, so a reader has to look up what they mean. The header already offers kDeleteFolderTree, kDeleteFilesOnly and kDeleteEmptyFolders, and the loop over symbolic links in this file uses those names. The mode is also streamed by hand into three separate assertions, once with the word "mode" and twice without it.

I want two small local functions in the anonymous namespace, copy_tree and delete_tree, which take std::string folders and add the separator themselves. They return the bool of the real function unchanged, so each assertion stays in the test that makes it, and a failure is still reported at that line. Putting the EXPECT inside the helpers would be shorter still, but gtest would then report the helper's line, and I would need one variant for success and one for failure.

For the separator I keep the plain folder + "/" instead of calling with_final_separator, which the header also makes available. That function leaves a text alone when it already ends in a separator, and it keeps an empty text empty. The tests need neither case, and a plain append produces exactly the strings that the calls pass today. It also keeps these tests from depending on another function's rules for their own setup.

The values work out the same. For the missing folder, root / "missing/" gives the root path followed by "/missing/". With delete_tree, root / "missing" gives the path without the last character, and the helper appends it, so delete_folder_tree receives the identical text and mode 0, now written kDeleteFolderTree. For the flat copy, the function gets source + "/", flat + "/" and 1 today. The helper receives flat as a bool and passes 1 when it is true and 0 otherwise, so the flat copy still sends 1 and the copies that omit the argument still send 0.

The link case deserves a closer look, because there the separator matters: a path to a symbolic link with "/" at its end is normally resolved to the folder behind the link. The test deliberately names the link that way, and the contract says that the folder itself, when it is a link, is never followed. Since delete_tree always appends "/", that call still passes link + "/", and the test keeps exercising the harder form. Had the helper dropped the separator, the test would have become weaker without anyone noticing.

In the modes test I replace the repeated mode output with one SCOPED_TRACE at the top of the checks for each row. It covers the call and both loops, so a failure in the row for kDeleteFilesOnly carries the trace "mode 1", and the loop messages only need to add "keeps" or "deletes" and the name. The wording of a failure changes slightly, but the information does not. I also make the struct's mode field int32_t, to match both the constants and the parameter it is passed to.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same folders, modes and flat values reach the two functions, and that each expected result keeps its direction: the flat copy, the blocked copy and the copy with links to folders still expect false. The helpers are local to the anonymous namespace, so nothing outside these tests can depend on them, and the headers already included provide everything they call.

@@ -20,6 +20,15 @@
 
 bool is_folder(const std::string& path) { return fs::is_directory(fs::symlink_status(path)); }
 bool exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+
+// The tree functions take folder paths ending with "/"; the tests name their folders without it, and these two add
+// it. They return what the tree function returns.
+bool copy_tree(const std::string& source, const std::string& target, bool flat = false) {
+  return copy_folder_tree((source + "/").c_str(), (target + "/").c_str(), flat ? 1 : 0);
+}
+bool delete_tree(const std::string& folder, int32_t mode) {
+  return delete_folder_tree((folder + "/").c_str(), mode);
+}
 
 TEST(FileUtils, MakeFoldersCreatesOnlyNamesBeforeASeparator) {
   const struct {
@@ -85,24 +94,25 @@
 
 TEST(FileUtils, DeleteFolderTreeModes) {
   const struct {
-    int mode;
+    int32_t mode;
     std::vector<const char*> kept;
     std::vector<const char*> gone;
   } cases[] = {
-      {0, {}, {"", "top.txt", "sub"}},
-      {1, {"", "sub", "sub/empty"}, {"top.txt", "readonly.txt", "sub/inner.txt"}},
-      {2, {"", "sub", "top.txt", "readonly.txt", "sub/inner.txt"}, {"sub/empty"}},
+      {kDeleteFolderTree, {}, {"", "top.txt", "sub"}},
+      {kDeleteFilesOnly, {"", "sub", "sub/empty"}, {"top.txt", "readonly.txt", "sub/inner.txt"}},
+      {kDeleteEmptyFolders, {"", "sub", "top.txt", "readonly.txt", "sub/inner.txt"}, {"sub/empty"}},
   };
   for (const auto& row : cases) {
     TestFolder root;
     const std::string tree = root / "tree";
     make_tree(tree);
-    EXPECT_TRUE(delete_folder_tree((tree + "/").c_str(), row.mode)) << "mode " << row.mode;
-    for (const char* name : row.kept) EXPECT_TRUE(exists(tree + "/" + name)) << row.mode << " keeps " << name;
-    for (const char* name : row.gone) EXPECT_FALSE(exists(tree + "/" + name)) << row.mode << " deletes " << name;
-  }
-  TestFolder root;
-  EXPECT_FALSE(delete_folder_tree((root / "missing/").c_str(), 0));
+    SCOPED_TRACE("mode " + std::to_string(row.mode));
+    EXPECT_TRUE(delete_tree(tree, row.mode));
+    for (const char* name : row.kept) EXPECT_TRUE(exists(tree + "/" + name)) << "keeps " << name;
+    for (const char* name : row.gone) EXPECT_FALSE(exists(tree + "/" + name)) << "deletes " << name;
+  }
+  TestFolder root;
+  EXPECT_FALSE(delete_tree(root / "missing", kDeleteFolderTree));
 }
 
 TEST(FileUtils, CopyFolderTreeOverAnExistingTree) {
@@ -116,7 +126,7 @@
   write_text(target + "/a.txt", "old a");
   write_text(target + "/other.txt", "kept");
 
-  EXPECT_TRUE(copy_folder_tree((source + "/").c_str(), (target + "/").c_str(), 0));
+  EXPECT_TRUE(copy_tree(source, target));
   EXPECT_EQ(read_text(target + "/a.txt"), "new a");
   EXPECT_EQ(read_text(target + "/sub/b.txt"), "b");
   EXPECT_EQ(read_text(target + "/sub/deeper/c.txt"), "c");
@@ -125,14 +135,14 @@
   // Flat: the files are copied, the sub-folder cannot be and makes the result false.
   const std::string flat = root / "flat";
   fs::create_directories(flat);
-  EXPECT_FALSE(copy_folder_tree((source + "/").c_str(), (flat + "/").c_str(), 1));
+  EXPECT_FALSE(copy_tree(source, flat, /*flat=*/true));
   EXPECT_EQ(read_text(flat + "/a.txt"), "new a");
   EXPECT_FALSE(exists(flat + "/sub"));
 
   // A failing entry early in the walk is not hidden by a later sub-folder that copies fine.
   const std::string blocked = root / "blocked";
   fs::create_directories(blocked + "/a.txt");  // a folder where the file should go
-  EXPECT_FALSE(copy_folder_tree((source + "/").c_str(), (blocked + "/").c_str(), 0));
+  EXPECT_FALSE(copy_tree(source, blocked));
   EXPECT_EQ(read_text(blocked + "/sub/deeper/c.txt"), "c");
 }
 
@@ -149,11 +159,11 @@
 
   const std::string copy = root / "copy";
   fs::create_directories(copy);
-  EXPECT_FALSE(copy_folder_tree((tree + "/").c_str(), (copy + "/").c_str(), 0));  // links to folders fail
+  EXPECT_FALSE(copy_tree(tree, copy));  // links to folders fail
   EXPECT_EQ(read_text(copy + "/f.txt"), "f");
   EXPECT_FALSE(exists(copy + "/loop/f.txt"));
 
-  EXPECT_TRUE(delete_folder_tree((tree + "/").c_str(), 0));
+  EXPECT_TRUE(delete_tree(tree, kDeleteFolderTree));
   EXPECT_FALSE(exists(tree));
   EXPECT_EQ(read_text(outside + "/keep.txt"), "keep");
 
@@ -165,7 +175,7 @@
     const std::string link = root / "link";
     fs::remove(link);
     fs::create_directory_symlink(outside, link);
-    EXPECT_TRUE(delete_folder_tree((link + "/").c_str(), mode));
+    EXPECT_TRUE(delete_tree(link, mode));
     EXPECT_EQ(fs::is_symlink(fs::symlink_status(link)), mode == kDeleteEmptyFolders);
     EXPECT_EQ(read_text(outside + "/keep.txt"), "keep");
     EXPECT_TRUE(fs::is_directory(outside + "/empty"));
